Several sound figure tests accept figures that are plainly wrong. A NaN share above 4 kHz passes for a low tone, any negative value passes as "never silent", and a held-still tone is promised in a comment but not measured. That comment also gives the wrong size for the swell.

Please make these checks reject such figures. They should also cover a tone whose sides cancel in mono, a render that ends before the tail is over, and sound after the release that differs from the held tone. The bank report compares programs by these figures, so a wrong one must not pass unnoticed.

The weakest check is the one on `above4kDb`. It compares two booleans, `hz > 4000.0` and `v.above4kDb > -1.0`, and asks only that they agree. For a low tone, anything that is not greater than -1 dB is accepted, and that includes NaN, because every ordered comparison with NaN is false. For a high tone there is no upper limit, although a part of the energy cannot exceed the whole.

Two inputs show this. With `hz` at 250, a figure of -1.5 dB gives false on both sides and passes, though it claims that about 70 percent of a 250 Hz tone lies above 4 kHz. With `hz` at 6000, a figure of +3 dB gives true on both sides and also passes. Under the new lines, 250 Hz needs a value below -20 dB, so both -1.5 and NaN fail. 6000 Hz needs a value within 0.1 dB of zero, so +3 fails.

I choose -20 dB rather than something tighter, because the leakage depends on the analysis window and I do not want the test to fix that choice. It is still far from any value that a real error would probably give. Both branches are stricter than the old comparison, so nothing that was rejected before is accepted now.

The opposite-sides case checks only the width. The two sides are exact negatives of each other, so a mono sum contains nothing, and an analysis that folded the channels together would have no power left to take a centroid from. The header defines the centroid as the power-weighted mean frequency of the held sound, so the answer must still be 300 Hz. I check it with the same 3 percent tolerance that the steady tones use.

The swell comment has two faults. It says 12 dB, but the factor `1.0 + 0.75 * sin` runs from 0.25 to 1.75, a ratio of 7, which is about 17 dB. It also says that the same tone held still does not move, and only the swell is measured there. I correct the comment rather than the signal: a shallower swell would lower the movement and bring it closer to the 2.0 limit for no gain. The still tone uses the same frequency, base amplitude and duration, and must stay below 0.2 dB, a tenth of the least movement that the swell has to show.

For the cut render, `EXPECT_LT (cut.silentSeconds, 0.0)` lets through any negative number, for example -0.5 from a subtraction in the wrong order. The header documents -1 as the value for never, so the check should be exact. The same render also separates the two figures: the decay falls below -60 dBFS about 0.9 s after the release, which is before the render ends at 3 s. `tailSeconds` should therefore be near 0.9 while `silentSeconds` is -1.

The opposite situation, where the tail itself is unfinished, needs a shorter render. The end point has to be chosen with care, because `tailSeconds` probably depends on the last sample above the threshold, and a sine can be close to zero just where the render stops. With a 440 Hz tone stopped at 2.5 s, the last sample is about 0.0009, just under the 0.001 that -60 dBFS means, so the tail could count as finished. At 2.2 s the level is about -18 dBFS and the last sample is about 0.007 in magnitude, clearly above the threshold. Both figures must then be -1.

The last case concerns the boundary at the release. The opposite-sides and swell renders both end exactly when the keys are let go, so they cannot show whether later sound leaks into the held figures. I hold 500 Hz for 12 s and follow it with an equally loud 6 kHz for another 12 s. Taking the whole render would put the centroid near 3250 Hz and the share above 4 kHz near -3 dB.

An analysis frame may straddle the release, and I have no reason to forbid that here. The centroid may therefore be off by 200 Hz, and the share only has to stay below -10 dB. Both limits still reject a meter that ignores the release. All the expected values come from the signals or from the meanings documented in the header, so the meter itself should need no change.

@@ -43,7 +43,15 @@
         EXPECT_NEAR (v.centroidHz, hz, hz * 0.03) << hz;
         EXPECT_EQ (v.width, 0.0) << hz;
         EXPECT_LT (v.movementDb, 0.05) << hz;
-        EXPECT_EQ (hz > 4000.0, v.above4kDb > -1.0) << hz;
+        // The tone lies wholly on one side of 4 kHz: its share above is everything or next to nothing.
+        if (hz > 4000.0)
+        {
+            EXPECT_NEAR (v.above4kDb, 0.0, 0.1) << hz;
+        }
+        else
+        {
+            EXPECT_LT (v.above4kDb, -20.0) << hz;
+        }
     }
 }
 
@@ -52,15 +60,23 @@
     // Opposite sides: all side, no mid; a quarter turn apart: as wide as deep.
     const auto opposite = figures (8.0, 8.0, [] (double t) { return std::pair { sine (300, t), -sine (300, t) }; });
     EXPECT_GT (opposite.width, 100.0);
+    // A mono sum of it is silent, yet it is still a 300 Hz tone.
+    EXPECT_NEAR (opposite.centroidHz, 300.0, 300.0 * 0.03);
     const auto quarter = figures (8.0, 8.0, [] (double t) { return std::pair { sine (300, t), std::cos (2.0 * kPi * 300 * t) }; });
     EXPECT_NEAR (quarter.width, 1.0, 0.02);
 
-    // A level that swells by 12 dB every 10 s moves by several dB; the same tone held still does not.
+    // A level that swells by about 17 dB (0.25 to 1.75 times) every 10 s moves by several dB; the same
+    // tone held still does not.
     const auto swell = figures (30.0, 30.0, [] (double t) {
         const double s = 0.25 * (1.0 + 0.75 * std::sin (2.0 * kPi * t / 10.0)) * sine (500, t);
         return std::pair { s, s };
     });
     EXPECT_GT (swell.movementDb, 2.0);
+    const auto still = figures (30.0, 30.0, [] (double t) {
+        const double s = 0.25 * sine (500, t);
+        return std::pair { s, s };
+    });
+    EXPECT_LT (still.movementDb, 0.2);
 }
 
 TEST (SoundFigures, TheTailRunsFromTheReleaseToMinusSixtyAndToExactZero)
@@ -78,5 +94,25 @@
 
     // Still sounding when the render ends: not ended within it.
     const auto cut = figures (3.0, 2.0, decay);
-    EXPECT_LT (cut.silentSeconds, 0.0);
+    EXPECT_EQ (cut.silentSeconds, -1.0);
+    // It did fall below -60 dBFS before that, at about 2.9 s.
+    EXPECT_NEAR (cut.tailSeconds, 0.9, 0.05);
+
+    // Ended at 2.2 s it is still at about -18 dBFS, its last sample well above -60: neither is reached.
+    const auto early = figures (2.2, 2.0, decay);
+    EXPECT_EQ (early.tailSeconds, -1.0);
+    EXPECT_EQ (early.silentSeconds, -1.0);
 }
+
+TEST (SoundFigures, WhatSoundsAfterTheReleaseDoesNotColourTheHeldTone)
+{
+    // 500 Hz while held, then 6 kHz as loud and as long. Taken over the whole render the centroid
+    // would be near 3250 Hz and the share above 4 kHz near -3 dB. The bounds leave room for an
+    // analysis frame that straddles the release.
+    const auto v = figures (24.0, 12.0, [] (double t) {
+        const double s = 0.5 * sine (t < 12.0 ? 500.0 : 6000.0, t);
+        return std::pair { s, s };
+    });
+    EXPECT_NEAR (v.centroidHz, 500.0, 200.0);
+    EXPECT_LT (v.above4kDb, -10.0);
+}
